The prompt cases in the coach tests check less than their comments claim. The euro case says it shows that the currency symbol comes from the argument, yet it looks at a single zero profit figure. A fixed dollar sign in the bills, goals or expense categories would pass unnoticed. A profit above zero, a list of two expense categories and a history of one, three or four exchanges are not covered either. The tests should compare the whole prompt in these cases and for empty summaries, because the model answers from this text.

The case for empty summaries builds a prompt with default snapshots and the euro sign, and then runs four `contains` checks. Its comment says the euro sign shows that the symbol comes from the argument. The only amount in those four fragments is `PROFIT: €0.00`, so the claim holds for one place in the prompt and for no other.

The gap is wider than the four fragments suggest. With default snapshots the lists are empty, so the categories, bills and goals all read "None" and have no amount in them at all. Every case that does have such amounts passes `$` as the symbol. If the bill formatting wrote a literal dollar sign, a prompt for a euro workspace would be wrong and these cases would still pass.

One input shows this. Suppose `build` writes `$` in the overdue list whatever it is given. Today the dollar cases expect `Power ($15.0)` and get it, and the euro case expects `Overdue (0): None` and gets that too. If I build the full fixture with `€`, the expected text contains `Power (€15.0)`, and the faulty output `Power ($15.0)` fails the comparison.

So the symbol needs a case of its own that uses the fixture with its filled lists. The expected summaries are already written out with a dollar sign before each amount, and a dollar sign appears nowhere else in them. I can therefore take that text, replace `$` with the symbol of the row, and compare the whole prompt. The replacement applies to the summaries only and leaves the opening and the question alone.

Writing the full summaries again for each symbol is the obvious alternative, but it would repeat the same five lines and each copy would need changing with the wording. More `contains` checks would also work, but they are how the gap arose: each fragment says nothing about the text around it. A whole-text comparison leaves no such space.

I choose three symbols. The euro sign is the plain case, `CHF` has several letters, and `R$` contains the very character that the expected text replaces. `QString::replace` does not scan the inserted text again, so `$100.00` becomes `R$100.00` and not something longer. A formatter that assumes one character for the symbol would fail on the last two rows.

The second gap is the sign of the profit. The summaries for the fixture say `LOSS: $50.00`, and the default snapshots give `PROFIT: €0.00`. No case has sales above expenses, which is the state a healthy business is in. I want sales of 100.5 and expenses of 40, which make a profit of 60.5, and the expected line then says `PROFIT: $60.50`. The halves are exact in a `double`, so rounding plays no part, and they also show that the two decimals are real digits and not always zeros.

The same case can carry a shorter category list, because the expenses have to change anyway. Tea at 10 and Fuel at 30 add up to the 40, and I pass Tea first. The expected text is `Fuel: $30.00, Tea: $10.00`, so the order by amount has to hold when there are fewer than the three categories the existing text shows. Any code that takes three entries without looking at the length would be caught here.

That case needs different money lines but the same bills, goals and tasks. The present `data()` returns all of them as one literal, so I split it into `finances()` and `records()`, and `data()` becomes the two joined. The text it returns is the same as before, since the pieces are cut at the line break before the bills. The comment on decimals splits along the same line, because the two-decimal form belongs to the finances and the plain form, such as `$15.0`, to the records.

The history case has a similar weakness. It feeds five exchanges and expects the last three, which proves the cut for a long conversation only. With a single exchange, which is what the second question of a chat probably has, an index computed as the size minus three is negative. The declaration of `build` promises the last three of the history, oldest first, so a shorter history should be quoted in full.

I turn that case into rows for one, three, four and five exchanges. One exchange expects `q1` and `r1` alone. Three is the boundary where nothing is dropped, and four is the first size where `q1` has to go. Five keeps the present expectation of `q3` to `q5`. The current question stays `q6` in every row, so it never clashes with a question from the history.

The empty case then becomes a whole-text comparison as well. Its present fragments already fix most of the lines, including the three line breaks before the question. What it adds is the sales, expenses and investments at `€0.00`, a bill total of 0 and a goal total of 0, all in the form the filled summaries use. Each of the old fragments is contained in the new expected text, so no check is lost.

With this many whole-text comparisons, the ending of the prompt would be repeated in each of them. I put the question and the final instruction into `closing()`, which takes the question as its argument. I join the strings with `+` and avoid `arg`, because the goals line contains a percent sign and placeholders in such text are easy to get wrong. The introductory comment of the file also needs a change, as it says that only the history and the question vary.

None of this asks anything new of the coach itself. The expected texts follow from the format that the present cases fix and from what `build` promises about its arguments, so I expect the cases to pass, though that has to be confirmed by running them. If one fails, it points to a fault in a prompt that users already get, and the right answer is then to correct the prompt code and leave the expectation as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact prompt sent to the model and the way its raw answer is read back. The prompt
- * cases build from one fixture and compare with fixed opening and data texts, adding just the part
- * that varies: the history and the question. The answer cases feed raw text to the parser and
+ * cases compare the whole text, joined from the fixed parts below and the part that varies: the
+ * symbol, the figures, the history or the question. The answer cases feed raw text to the parser and
  * expect a usable reply even when the JSON is broken or of the wrong shape.
  */
 #include "services/coach/coach_intents.h"
@@ -70,15 +70,26 @@
     }
 
     // The loss is written as a positive amount because its label already gives the direction.
-    // Totals and categories have two decimals, while bills and goals use the plain form, hence
-    // $15.0 and $20.5.
-    static QString data() {
+    // Totals and categories have two decimals.
+    static QString finances() {
         return u"\nSales Income: $100.00 | Expenses: $150.00 | LOSS: $50.00 | Investments (separate): $15.00"
-               "\nTop Expenses: Rent: $90.00, Fuel: $30.00, Misc: $20.00"
-               "\nBills \u2014 Total: 3, Overdue (1): Power ($15.0), Due Soon (1): Water due 2024-05-09 "
+               "\nTop Expenses: Rent: $90.00, Fuel: $30.00, Misc: $20.00"_s;
+    }
+
+    // Unlike the finances, bills and goals use the plain form, hence $15.0 and $20.5.
+    static QString records() {
+        return u"\nBills \u2014 Total: 3, Overdue (1): Power ($15.0), Due Soon (1): Water due 2024-05-09 "
                "($20.5)"
                "\nGoals \u2014 2 total, 1 done: Bike: 25.0% ($50.0 of $200.0)"
                "\nTasks \u2014 2 total, 1 pending: Call supplier\n"_s;
+    }
+
+    // All four summaries of the fixture. A dollar sign stands before each amount and nowhere else.
+    static QString data() { return finances() + records(); }
+
+    // The end of the prompt, after the summaries or the conversation.
+    static QString closing(const QString& question) {
+        return u"\n\nUSER'S QUESTION: \""_s + question + u"\"\n\nRespond ONLY with valid JSON:\n"_s;
     }
 
 private slots:
@@ -86,32 +97,78 @@
     // line break and the question starts with two more, which leaves two empty lines between them.
     void promptWithoutHistory() {
         QCOMPARE(CoachPrompt::build(fixture(), u"$"_s, u"How do I grow?"_s, {}),
-                 opening() + data() +
-                     u"\n\nUSER'S QUESTION: \"How do I grow?\"\n\nRespond ONLY with valid JSON:\n"_s);
-    }
-
-    // Of five exchanges the first two are dropped, and the rest stay in order, oldest first. The
-    // current question, q6, is not part of the history and appears just once, at the end.
+                 opening() + data() + closing(u"How do I grow?"_s));
+    }
+
+    // Built from the full fixture, because empty lists have no amounts that could show a symbol.
+    // The last two rows are longer than one character, and the last contains the dollar sign.
+    void symbolStandsBeforeEachAmount_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addRow("euro") << u"€"_s;
+        QTest::addRow("letters") << u"CHF"_s;
+        QTest::addRow("with a dollar sign") << u"R$"_s;
+    }
+    void symbolStandsBeforeEachAmount() {
+        QFETCH(QString, symbol);
+        QString summaries = data();
+        summaries.replace(u'$', symbol);
+        QCOMPARE(CoachPrompt::build(fixture(), symbol, u"x"_s, {}),
+                 opening() + summaries + closing(u"x"_s));
+    }
+
+    // Sales above the expenses, with cents. The two categories add up to the expenses of 40 and are
+    // still sorted by amount, although there are too few of them for the cut after three.
+    void profitWithTwoCategories() {
+        CoachSnapshots snapshots = fixture();
+        snapshots.financial.salesIncome = 100.5;
+        snapshots.financial.expenses = 40;
+        snapshots.financial.profit = 60.5;
+        snapshots.financial.expensesByCategory = {{u"Tea"_s, 10}, {u"Fuel"_s, 30}};
+        QCOMPARE(CoachPrompt::build(snapshots, u"$"_s, u"x"_s, {}),
+                 opening() +
+                     u"\nSales Income: $100.50 | Expenses: $40.00 | PROFIT: $60.50 | "
+                     "Investments (separate): $15.00"
+                     "\nTop Expenses: Fuel: $30.00, Tea: $10.00"_s +
+                     records() + closing(u"x"_s));
+    }
+
+    // Up to three exchanges are quoted in full. Of a longer history the first ones are dropped, and
+    // the rest stay in order, oldest first. The current question, q6, is not part of the history
+    // and appears just once, at the end.
+    void promptQuotesTheLastThreeExchanges_data() {
+        QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QString>("conversation");
+        QTest::addRow("one") << 1 << u"\nUser: q1\nCoach: r1"_s;
+        QTest::addRow("three") << 3
+                               << u"\nUser: q1\nCoach: r1\nUser: q2\nCoach: r2\nUser: q3\nCoach: r3"_s;
+        QTest::addRow("four") << 4
+                              << u"\nUser: q2\nCoach: r2\nUser: q3\nCoach: r3\nUser: q4\nCoach: r4"_s;
+        QTest::addRow("five") << 5
+                              << u"\nUser: q3\nCoach: r3\nUser: q4\nCoach: r4\nUser: q5\nCoach: r5"_s;
+    }
     void promptQuotesTheLastThreeExchanges() {
+        QFETCH(int, exchanges);
+        QFETCH(QString, conversation);
         QList<ChatEntry> history;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= exchanges; ++i)
             history.append({u"q%1"_s.arg(i), u"r%1"_s.arg(i)});
-        QCOMPARE(
-            CoachPrompt::build(fixture(), u"$"_s, u"q6"_s, history),
-            opening() + data() +
-                u"\n\nRECENT CONVERSATION:\nUser: q3\nCoach: r3\nUser: q4\nCoach: r4\nUser: q5\nCoach: r5"
-                "\n\nUSER'S QUESTION: \"q6\"\n\nRespond ONLY with valid JSON:\n"_s);
+        QCOMPARE(CoachPrompt::build(fixture(), u"$"_s, u"q6"_s, history),
+                 opening() + data() + u"\n\nRECENT CONVERSATION:"_s + conversation + closing(u"q6"_s));
     }
 
     // Uses default snapshots, so each list is empty and must read "None" instead of leaving a gap.
-    // A profit of exactly zero counts as PROFIT, not LOSS, and the euro sign shows that the symbol
-    // comes from the argument.
+    // A profit of exactly zero counts as PROFIT, not LOSS, and the totals keep the symbol and two
+    // decimals at zero.
     void emptySummariesSayNone() {
-        const QString prompt = CoachPrompt::build({}, u"€"_s, u"x"_s, {});
-        QVERIFY(prompt.contains(u"| PROFIT: €0.00 |"_s));
-        QVERIFY(prompt.contains(u"\nTop Expenses: None\n"_s));
-        QVERIFY(prompt.contains(u"Overdue (0): None, Due Soon (0): None\n"_s));
-        QVERIFY(prompt.contains(u"0 done: None\nTasks \u2014 0 total, 0 pending: None\n\n\nUSER'S"_s));
+        QCOMPARE(CoachPrompt::build({}, u"€"_s, u"x"_s, {}),
+                 opening() +
+                     u"\nSales Income: €0.00 | Expenses: €0.00 | PROFIT: €0.00 | "
+                     "Investments (separate): €0.00"
+                     "\nTop Expenses: None"
+                     "\nBills \u2014 Total: 0, Overdue (0): None, Due Soon (0): None"
+                     "\nGoals \u2014 0 total, 0 done: None"
+                     "\nTasks \u2014 0 total, 0 pending: None\n"_s +
+                     closing(u"x"_s));
     }
 
     // Rows differ in how far the answer can be used. A valid object gives its own fields, while
